The icon PNG tests check that a written PNG decodes to the pixels it was given, but they never exercise enlarging, although `png_writer.h` promises that `EnlargeNearest` turns each pixel into a factor x factor block with no smoothing. A shifted block, a swapped axis or a blended colour would pass unnoticed and leave the enlarged icons wrong. Please cover enlarging: a small picture with known pixels, and the program's own icon at a few factors, including 1, taken through the PNG and back. The existing round-trip check must stay as strict as it is.

The opening comment of the test states what the PNG maker is held to: what it writes decodes to exactly the pixels it was given, and an unreadable icon file is refused. Enlarging is missing from that statement. `png_writer.h` declares `EnlargeNearest` next to `EncodePng` and says that each pixel becomes a factor x factor block without smoothing, so the enlarged icon stays as crisp as the original. That is a precise promise, and it can be checked pixel by pixel.

The round-trip test already has nearly everything I need. It decodes the PNG with `QImage::fromData`, converts it to `Format_ARGB32`, asserts the size, and counts the pixels that differ from the source. All of that sits inline in one test body, so a second test that goes through Qt would have to copy it. I would rather move the decoding into `DecodePng` and the counting into `CountMismatches`, and let both tests share them.

`CountMismatches` takes a factor, because the useful comparison for an enlarged icon is against the small original. If I compared the decoded PNG only with the output of `EnlargeNearest`, a wrong enlargement would be written faithfully, decoded faithfully and accepted. With the factor, the decoded pixel at `(x, y)` is compared with the original pixel at `(x / factor, y / factor)`. The expected value then comes from the icon itself and not from the function under test.

The existing check must not get weaker. For its 150 x 130 picture, the pixel at x = 4, y = 2 is looked up today at index 2 * 150 + 4 = 304, and its alpha is 0 because 4 + 2 is divisible by 3. With factor 1 both divisions leave the coordinates unchanged, so the index is still 304, and the same `qRgba` value is compared with the same decoded pixel. The loops still cover 150 columns and 130 rows, the size assertion still runs before them, and the expected mismatch count is still 0.

The program's icon alone is not enough to pin the geometry. It is square, and a bell is probably close to symmetric, so some mistakes in the block layout could be hard to notice there. I therefore add a hand-made picture, 3 pixels wide and 2 high, in which all six pixels differ. Enlarged by 2 it must be 6 wide and 4 high, and the expected rows are written out in full. For example, the pixel at x = 3, y = 1 must be `b`, because it falls into the block of column 1, row 0. An implementation that swapped the axes or moved a block by one pixel would produce a different vector.

Two of those six pixels have alpha 0 but non-zero colour channels. A version that blended neighbours, or that cleared the colour of transparent pixels, would therefore fail as well. The vectors can be compared directly, since `Rgba` has a defaulted `operator==`. This test leaves PNG out altogether, so a failure here points at the enlarging and not at the encoder.

The second new test takes the real icon through the whole chain at factors 1, 2 and 8. Factor 1 is the edge case in which the picture must come out as it went in. At factor 8 the 32 x 32 icon becomes 256 x 256, and the decoded pixel at (255, 255) must equal the icon's last pixel, at index 31 * 32 + 31 = 1023. The sizes also differ in a useful way. At four bytes per pixel, factor 1 holds 4096 bytes of pixel data and factor 8 holds 262144, so the smaller pictures probably fit in one stored deflate block while the largest needs several. The existing round trip deliberately uses only a picture that needs more than one.

`CountMismatches` indexes the vector without a bounds check, and it relies on the decoded image having the enlarged size. Both callers assert that size first, and I say so in the helper's comment so that a later test does not skip it. In the icon test the assertion sits inside the loop, and `SCOPED_TRACE(factor)` names the factor that failed.

I leave out factors of zero or below. The header says nothing about what they should give, and a test that fixed some result would invent a rule. I also extend the opening comment, so that it names the enlarging promise alongside the other two. `EnlargeNearest` comes from a header that the test already relies on for `EncodePng`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The icon theme's PNG maker: what it writes decodes, with Qt's own PNG
-// reader, to exactly the pixels it was given; an icon file it cannot read
-// is refused with a reason, never read past its end.
+// reader, to exactly the pixels it was given; an enlarged icon repeats each
+// pixel as a square block; an icon file it cannot read is refused with a
+// reason, never read past its end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+QImage DecodePng(const std::vector<uint8_t>& png) {
+  return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the decoded pixels that differ from the picture enlarged by factor.
+// The caller has already checked that the decoded size is the enlarged one.
+int CountMismatches(const QImage& decoded, const RgbaImage& image, int factor) {
+  int mismatches = 0;
+  for (int y = 0; y < image.height * factor; ++y)
+    for (int x = 0; x < image.width * factor; ++x) {
+      const Rgba& p = image.pixels[static_cast<size_t>(y / factor) * image.width + x / factor];
+      if (decoded.pixel(x, y) != qRgba(p.r, p.g, p.b, p.a)) ++mismatches;
+    }
+  return mismatches;
+}
+
 // Large enough that the picture needs more than one stored deflate block.
 TEST(IconPngTest, WritesPixelsAndTransparencyAsGiven) {
   RgbaImage image{150, 130, {}};
@@ -31,16 +49,9 @@
                               static_cast<uint8_t>((x + y) % 3 ? 255 : 0)});
   const std::vector<uint8_t> png = EncodePng(image);
   ASSERT_GT(png.size(), 65535u);
-  const QImage decoded = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
-                             .convertToFormat(QImage::Format_ARGB32);
+  const QImage decoded = DecodePng(png);
   ASSERT_EQ(decoded.size(), QSize(image.width, image.height));
-  int mismatches = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const Rgba& p = image.pixels[static_cast<size_t>(y) * image.width + x];
-      if (decoded.pixel(x, y) != qRgba(p.r, p.g, p.b, p.a)) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CountMismatches(decoded, image, 1), 0);
 }
 
 TEST(IconPngTest, ReadsTheProgramsIconWithItsTransparentCorners) {
@@ -51,6 +62,20 @@
   int opaque = 0;
   for (const Rgba& p : icon.pixels) opaque += p.a == 255;
   EXPECT_GT(opaque, 32 * 32 / 4);
+}
+
+// Wider than high and no two pixels alike, so a swapped axis shows.
+TEST(IconPngTest, EnlargesEachPixelToASquareBlock) {
+  const Rgba a{255, 0, 0, 255}, b{0, 255, 0, 255}, c{0, 0, 255, 255};
+  const Rgba d{9, 8, 7, 0}, e{0, 0, 0, 255}, f{255, 255, 255, 0};
+  const RgbaImage large = EnlargeNearest({3, 2, {a, b, c, d, e, f}}, 2);
+  ASSERT_EQ(large.width, 6);
+  ASSERT_EQ(large.height, 4);
+  const std::vector<Rgba> expected = {a, a, b, b, c, c,  //
+                                      a, a, b, b, c, c,  //
+                                      d, d, e, e, f, f,  //
+                                      d, d, e, e, f, f};
+  EXPECT_EQ(large.pixels, expected);
 }
 
 TEST(IconPngTest, RefusesIconFilesItCannotRead) {
@@ -80,4 +105,14 @@
   }
 }
 
+TEST(IconPngTest, WritesTheProgramsIconEnlarged) {
+  const RgbaImage icon = ReadIco(CommittedIcon());
+  for (const int factor : {1, 2, 8}) {
+    SCOPED_TRACE(factor);
+    const QImage decoded = DecodePng(EncodePng(EnlargeNearest(icon, factor)));
+    ASSERT_EQ(decoded.size(), QSize(icon.width * factor, icon.height * factor));
+    EXPECT_EQ(CountMismatches(decoded, icon, factor), 0);
+  }
+}
+
 }  // namespace
